DisplayPath should show file names in messages so that people can tell them apart and read them. Today a zero-width space, soft hyphen, direction mark, byte order mark, control character in U+0080..U+009F or Unicode line separator goes into the message as it is, so two different names can look the same or a name can break the line. Show these as `\u200B`-style escapes, but keep a joiner that stands between two visible non-ASCII characters. Some emoji, such as U+1F4F9, also come out broken, with a false byte escape, and should appear intact. Conversion between paths and text must not change.

DisplayPath takes the text that TextOfPath produces and walks it one UTF-16 unit at a time. It writes a unit that stands for an undecodable byte as `\xE9` and a newline as `\n`. Other units below 0x20, and 0x7F, also become hex escapes, and everything else is copied unchanged. That last branch is where the readability problem lies, because it covers many characters that a reader cannot see.

Take a file called `clip`, then U+200B, then `.mp4`. U+200B is neither an escaped byte nor below 0x20, so the present code copies it, and the message appears to say `clip.mp4`. If a real `clip.mp4` lies beside it, the two messages cannot be told apart. U+2028 and U+0085 have a different effect: they are line breaks, so text layout may split the message in the middle of the name. The file's opening comment says that control characters are written as escapes, yet U+0080..U+009F are control characters and pass straight through.

The unit-wise loop has a second fault. IsEscapedByte accepts U+DC80..U+DCFF, which is right for a lone surrogate, but the low half of an ordinary surrogate pair can fall in the same range. U+1F4F9, the video camera emoji, is stored as D83D DCF9. The present loop copies D83D alone and then takes DCF9 for an escaped byte, so `📹.mp4` is shown as a broken half character followed by `\xF9.mp4`. Every code point from U+1F480 to U+1F4FF is affected in this way, and a movie name can easily contain one. PathOfText does not have this fault, because it looks for a pair before it asks IsEscapedByte.

Both faults call for reading the name by whole characters. I therefore move the pair test from PathOfText into a small helper, CodeAt, which returns the code point that starts at a given index, and UnitsOf tells a loop how far to advance. A lone surrogate is returned as it stands, so an escaped byte is still recognised. I could copy the pair test into DisplayPath instead, but the two loops already disagree about what a character is, and sharing the helper keeps them in step.

PathOfText must give exactly the bytes it gives today, since callers open files with its result and send its bytes to another running instance. With CodeAt, a pair becomes a code point of at least 0x10000, which IsEscapedByte rejects, so it goes to AppendUtf8 as before. A lone U+DCFF still gives back the byte 0xFF, and any other single unit still goes to AppendUtf8 with the same value. IsEscapedByte has to take a char32_t now, because a char16_t parameter would cut U+1DCF9 down to U+DCF9 and bring the false match back.

For the set of invisible characters I considered asking QChar for the Unicode category. The format category is a poor fit, though: it also contains visible signs, such as the Arabic number sign U+0600, and those should stay readable. A short table of ranges, kInvisible, says precisely what is escaped and does not shift with the Unicode version that Qt carries. It leaves out the no-break space and the ideographic space, because they show as a gap and are normal in French and Japanese names.

The notation needs some care. Writing U+0085 as `\x85` would make it look the same as the undecodable byte 0x85, which is a different name on disk. A code point therefore gets `\u` and four hex digits, while `\x` keeps the meaning it has now. Four digits are enough because the highest entry in the table is U+FEFF. I leave the existing `\x1B` style for ASCII control characters alone, since changing it would alter output that is already unambiguous.

U+200C and U+200D are the awkward entries. Persian spelling uses the first inside ordinary words, and the second holds composed emoji together, so escaping them everywhere would spoil names that look right today. Beside an ASCII letter, or at either end of the name, they are just invisible. IsJoinerInUse therefore keeps a joiner only when both neighbours are outside ASCII, are not escaped bytes and are not themselves in the table. This is an approximation, because a joiner between two Cyrillic letters also stays, but a real test of shaping would need script data that is out of proportion to a message.

That rule is why the DisplayPath loop carries the previous code point and looks at the following one. Zero stands for a missing neighbour at either end, and it counts as ASCII, so a leading or trailing joiner is escaped without a special case. Two joiners in a row are both escaped, because each has an invisible neighbour.

With the new code, `clip`, U+200B, `.mp4` is shown as `clip\u200B.mp4`, and `📹.mp4` comes out unchanged. The emoji made of U+1F469, U+200D and U+1F4BB exercises both parts at once. Today its last character is stored as D83D DCBB and ends in a false `\xBB`. Afterwards the last character is read whole and the joiner stays, so the emoji is intact.

I do not double backslashes. A name that literally contains the six characters `\u200B` will read like the escape, just as a literal `\n` already reads like a newline today. Removing that ambiguity would change how every name with a backslash is shown, which is a separate decision. The callers put DisplayPath's result into messages for people, while they use PathOfText to get a real path, so longer names in the shown text should be harmless.

Tests should pin down the zero-width space example, U+0085 as `\u0085` next to the raw byte 0x85 as `\x85`, and U+2028. They should also cover U+1F4F9 alone and directly followed by an undecodable byte, where the emoji must stay and only the byte is escaped. For joiners, one case between Persian letters, one between ASCII letters and one at the end of a name cover the rule. A round trip through TextOfPath and PathOfText with both emoji and invalid bytes guards the shared helper.

@@ -2,7 +2,7 @@
  * Converts raw path bytes to QString and back without loss. Valid UTF-8 is decoded, and each byte
  * that is not part of valid UTF-8 becomes the lone surrogate U+DC00 plus that byte, which
  * PathOfText turns back into the same byte. DisplayPath shows the same text for people, writing
- * those bytes and control characters as escapes.
+ * those bytes, control characters and invisible characters as escapes.
  */
 #include "platform/path_text.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry the bytes 0x80..0xFF
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that show nothing by themselves or that break a line.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0x9F},      // control characters after ASCII, with the line break U+0085
+    {0xAD, 0xAD},      // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, the two joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, with its
 // code point; 0 when there is none.
@@ -60,13 +75,47 @@
 
 // Only U+DC80..U+DCFF: bytes below 0x80 are always valid UTF-8 on their own, so they are never
 // escaped.
-bool IsEscapedByte(char16_t unit) {
-    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+bool IsEscapedByte(char32_t code) {
+    return code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF;
 }
 
 QString HexEscape(unsigned byte) {
     return QStringLiteral("\\x") + QStringLiteral("%1").arg(byte, 2, 16, QChar('0')).toUpper();
 }
+
+// Not "\x": that stands for a byte, and U+0085 is not the byte 0x85.
+QString UnicodeEscape(unsigned code) {
+    return QStringLiteral("\\u") + QStringLiteral("%1").arg(code, 4, 16, QChar('0')).toUpper();
+}
+
+bool IsInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// U+200C and U+200D shape the letters of some scripts and hold composed emoji together, so they
+// count as in use between two visible characters outside ASCII.
+bool IsJoinerInUse(char32_t before, char32_t code, char32_t after) {
+    const auto shaped = [](char32_t c) {
+        return c >= 0x80 && !IsEscapedByte(c) && !IsInvisible(c);
+    };
+    return (code == 0x200C || code == 0x200D) && shaped(before) && shaped(after);
+}
+
+// The character that starts at text[i]. A surrogate pair gives one code point; a lone surrogate,
+// such as an escaped byte, gives itself.
+char32_t CodeAt(const QString& text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode())) {
+        return QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+    }
+    return unit;
+}
+
+qsizetype UnitsOf(char32_t code) { return code > 0xFFFF ? 2 : 1; }
 
 }  // namespace
 
@@ -92,17 +141,14 @@
 std::filesystem::path PathOfText(const QString& text) {
     std::string bytes;
     bytes.reserve(std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (IsEscapedByte(unit)) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = CodeAt(text, i);
+        i += UnitsOf(code);
+        if (IsEscapedByte(code)) {
             // Example: U+DCFF gives back the byte 0xFF.
-            bytes += char(unit - kEscapeBase);
+            bytes += char(code - kEscapeBase);
         } else {
-            AppendUtf8(bytes, unit);
+            AppendUtf8(bytes, code);
         }
     }
     return bytes;
@@ -110,17 +156,24 @@
 
 QString DisplayPath(const std::filesystem::path& path) {
     QString shown;
-    for (const QChar c : TextOfPath(path)) {
-        const char16_t unit = c.unicode();
-        if (IsEscapedByte(unit)) {
-            shown += HexEscape(unit - kEscapeBase);
-        } else if (unit == '\n') {
+    const QString text = TextOfPath(path);
+    char32_t before = 0;  // 0 stands for no neighbour, here and in `after`
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = CodeAt(text, i);
+        i += UnitsOf(code);
+        const char32_t after = i < text.size() ? CodeAt(text, i) : U'\0';
+        if (IsEscapedByte(code)) {
+            shown += HexEscape(code - kEscapeBase);
+        } else if (code == U'\n') {
             shown += QStringLiteral("\\n");
-        } else if (unit < 0x20 || unit == 0x7F) {
-            shown += HexEscape(unit);
+        } else if (code < 0x20 || code == 0x7F) {
+            shown += HexEscape(code);
+        } else if (IsInvisible(code) && !IsJoinerInUse(before, code, after)) {
+            shown += UnicodeEscape(code);
         } else {
-            shown += c;
+            shown += QString::fromUcs4(&code, 1);
         }
+        before = code;
     }
     return shown;
 }
